make_night exits without printing anything when FIRST_UTC, COUNT, the shadow kind or LAT,LON is rejected, or when truth.csv cannot be opened or a photograph cannot be written. Each of these failures should say on stderr what is wrong, with the exit codes unchanged.

The argument check joins four unrelated conditions with || and answers any of them with a bare return 2. The exit code tells the user that an argument is wrong, but not which one. With up to nine arguments, several of them optional and positional, finding the culprit is guesswork. The two file failures have the same gap: a null truth and a false result from photogen::WriteFile both end in a silent return 1, so a directory that cannot be written looks the same as one photograph that fails midway.

I keep the four conditions in their present order and let them choose one message, which is then printed in a single place before return 2. Four separate if blocks would work as well, but they would repeat the fprintf and the return each time. Printing the general usage line again would cost less, yet it would still not say which argument failed. Each message therefore names the argument and states what it must look like. If several arguments are wrong, only the first in that order is reported, which is enough to correct them one at a time.

For example, a seventh argument of "physcial" makes shadow match neither word, so today the program returns 2 in silence. It will still return 2, but print "make_night: the shadow must be ramp or physical". A ninth argument of "52.5" gives sscanf only one number, so level is false and the exit is again silent; the new message asks for two numbers of degrees. Arguments that pass the check today still pass, because the conditions themselves do not change.

The result of mkpath stays unchecked, since a directory that could not be made shows up at once when fopen fails, and that message names the directory. The WriteFile message gives the full path of the photograph. A test should pin down the exit code and the argument named on stderr for each rejected argument, and exit code 1 with a message when DIR cannot be written.

@@ -51,12 +51,22 @@
     const auto face = std::uint32_t(argc > 8 ? std::atoi(argv[8]) : 100);
     double latitude = 0, longitude = 0;
     const bool level = argc > 9 && std::sscanf(argv[9], "%lf,%lf", &latitude, &longitude) == 2;
-    if (!first.isValid() || count < 1 || (shadow != "ramp" && shadow != "physical") || (argc > 9 && !level))
+    // The first argument that cannot be used, in words.
+    const char* wrong = !first.isValid()                             ? "FIRST_UTC must be a time like 2021-11-19T08:00:00Z"
+                        : count < 1                                  ? "COUNT must be a whole number, 1 or more"
+                        : shadow != "ramp" && shadow != "physical" ? "the shadow must be ramp or physical"
+                        : argc > 9 && !level                         ? "LAT,LON must be two numbers of degrees, like 51.5,-0.5"
+                                                                     : nullptr;
+    if (wrong) {
+        std::fprintf(stderr, "make_night: %s\n", wrong);
         return 2;
+    }
     QDir().mkpath(dir);
     std::FILE* truth = std::fopen(QDir(dir).filePath(QStringLiteral("truth.csv")).toLocal8Bit().constData(), "w");
-    if (!truth)
+    if (!truth) {
+        std::fprintf(stderr, "make_night: cannot write truth.csv in %s\n", argv[1]);
         return 1;
+    }
     std::fprintf(truth, "file,time,k,distance_er,a_arcmin,s_arcmin\n");
     for (int i = 0; i < count; ++i) {
         const std::int64_t t = first.toSecsSinceEpoch() + std::int64_t(std::llround(i * step * 60));
@@ -87,8 +97,10 @@
         p.umbraY = p.moonY - y * p.moonR;
         const QString name = QStringLiteral("night-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString path = QDir(dir).filePath(name);
-        if (!photogen::WriteFile(path, photogen::EncodeJpeg(photogen::RenderSim(p))))
+        if (!photogen::WriteFile(path, photogen::EncodeJpeg(photogen::RenderSim(p)))) {
+            std::fprintf(stderr, "make_night: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
+        }
         // The camera's clock: UTC plus the offset, and the offset itself.
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t + std::int64_t(std::llround(offsetHours * 3600)),
                                                               QTimeZone::utc());
